The part of the update sheet that offers a new version handles blank release fields badly. If a release has notes that are empty or only whitespace, the sheet announces "Neu in dieser Fassung:" with nothing readable below. If its minimum system version is blank, the sheet shows a requirement with no version in it. Blank notes should get the same standard sentence as missing ones, and a blank system version should show no requirement line. Please also untangle the body-building code, where the notes, the requirement line and the button row are assembled inline. Everything else on the sheet should stay as it is.

The available branch of `rebuild()` does two jobs at once. It decides what a new release shows, and it also assembles every widget by hand: the notes label inside a scroll area, the system note with its symbol, and a row with three buttons. The branch is long enough that the decisions about the release's text are hard to find, and those decisions are where the actual fault lies.

The notes text comes from `release.notes.value_or(...)`, with "Fehlerkorrekturen und Verbesserungen." as the fallback. `value_or` replaces only an absent optional. A release whose `notes` holds an empty string counts as having notes, so the label gets the empty string. The text above it ends in "Neu in dieser Fassung:", so the sheet promises a list and shows nothing.

The system note has the same weakness. The condition `if (release.minimumSystemVersion)` asks only whether the optional is engaged. With an empty string inside, the label text becomes "Benötigt macOS " followed directly by " oder neuer", which is a requirement without a version. Both fields are optional in `Release`, and both come from the published feed. The parser probably passes an empty JSON string through as an engaged optional, though that still has to be checked. A `Release` can also be constructed directly with such a value, so the sheet should cope either way.

I want one rule for both fields: a text that is blank after trimming counts as absent. That becomes a small file-local function, `filledIn`, which takes the optional and returns either the same optional or `std::nullopt`. The notes keep their `value_or` fallback and the system note keeps its condition. Both now work on the filtered optional, so the existing logic stays recognisable.

The rule could also live where the feed is parsed. I decide against that here, because the question is what the sheet can sensibly display, and the fallback sentence already belongs to the sheet. `Release` also compares by value and can be turned back into JSON, so normalising its fields might affect code that has nothing to do with this dialog.

`filledIn` trims only to make the decision. When the text does contain something, it is returned exactly as it came, including leading spaces or a trailing line break. Notes that display correctly today therefore keep their text character for character, which matters for anything that compares the label's text with the release's notes.

For the assembly, I move the self-contained pieces into functions in the anonymous namespace: `notesView`, `systemNote`, `downloadBar` and `buttonRow`. Except for `buttonRow`, they take a value and a parent and return a widget, the way the existing helper behind the `head` lambda is used. Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these pieces uses anything of the sheet beyond the parent widget. Free functions fit better and keep the class interface unchanged.

The button row deserves its own look. The present lambda takes `bool withClose`, and its four calls, in the idle, up-to-date, ready and failed branches, all pass `true`. The available branch needs two buttons at the right edge, which the flag cannot express, so it repeats the spacing, the stretch and the alignment by hand. With a list for each side the flag disappears. The four simple states pass `{closeButton()}` as the trailing list, and the new-version state passes `{skip}` and `{later, download}`. The spacing of 8, the stretch in the middle and the vertical centring then exist once.

Creation order matters, because the default tab order follows it. In the new-version state the notes are still built first, then the system note, then `skip`, `later` and `download`, before the row is put together. In the ready and failed states, `reveal` and `website` already exist when `closeButton()` runs as an argument, just as they exist today before the lambda calls it. The keyboard therefore moves through the buttons in the same sequence.

The measurement of the notes has to survive the move unchanged. The content is 480 minus twice 26, so 428 wide, and the label is measured at 428 minus 14, which is 414. The view is as high as that measurement, but at most 180. I give the content width and the limit names, `kContentWidth` and `kNotesMaxHeight`, because inside a separate function the bare numbers would say less. Notes that need 95 still get 95, and notes that need 600 still get 180 and scroll.

As a worked example, take a release with version "2.0", notes "" and minimum system version " ". Under the present lines the title is "Version 2.0 ist da", the notes label is empty, and the system note contains "Benötigt macOS", only spaces, and then "oder neuer". Under the new lines the title is the same, the notes label reads "Fehlerkorrekturen und Verbesserungen.", and no widget named `systemNote` is created. With notes "Schneller Start" and system version "14", both versions of the code show exactly those notes and "Benötigt macOS 14 oder neuer".

The download state moves over without a change in result. A `fraction` of 0 still gives an `IndeterminateBar`, and 0.25 still gives a `ProgressLine` set to a quarter. I keep the comparison as `fraction > 0`. The comment explaining that the line advances only because the next state change builds a new one moves with the code, since it describes that function now.

The object names `updateNotes`, `updateNotesScroll` and `systemNote` have to stay, because tests probably find the widgets through them. The tests also compare `shownTitle()`, for example with "Version 2.0 ist da". The `head` lambda that sets `m_title` keeps its body, and the title strings do not change. The file will also use `std::optional` by name and `std::min` in a helper, so I include the two standard headers directly rather than rely on other headers bringing them in.

A test should put the updater into the available state with blank values and look at the open sheet. It should cover empty notes, notes made only of spaces and line breaks, and absent notes, expecting the standard sentence for all three. It should check that a blank system version creates no `systemNote` while "14" creates one. One more case should pin that real notes with a trailing line break reach the label untouched, because that is where an overeager trim would do damage.

@@ -25,12 +25,19 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Kind = Updater::State::Kind;
 
 constexpr int kWidth = 480;
 constexpr int kMargin = 26;
+// The width between the margins, which every part of the body fills.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+// Release notes higher than this are scrolled.
+constexpr int kNotesMaxHeight = 180;
 
 // The head of every state: the symbol in a 40-wide frame, the bold title and the text.
 QWidget* headRow(const QString& icon, DesignColor tint, const QString& title, const QString& text, QWidget* parent)
@@ -60,6 +67,80 @@
     return head;
 }
 
+// An optional text of the release, absent also when it is there but blank: an empty string says no
+// more to the reader than a missing one. A text that says something is returned as it came,
+// untrimmed.
+std::optional<QString> filledIn(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The release notes, or a standard sentence for a release without any, in a view that is as high
+// as the text needs up to kNotesMaxHeight.
+QWidget* notesView(const std::optional<QString>& releaseNotes, QWidget* parent)
+{
+    const QString text = filledIn(releaseNotes).value_or(QStringLiteral("Fehlerkorrekturen und Verbesserungen."));
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* notes = new TextLabel(
+        text, Typography::font(TextStyle::callout), Foreground::primary, TextLabel::Lines::wrap, content);
+    notes->setObjectName(QStringLiteral("updateNotes"));
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(notes);
+    layout->addStretch(1);
+    auto* scroll = new PlainScrollArea(content, parent);
+    scroll->setObjectName(QStringLiteral("updateNotesScroll"));
+    // The content is 480 - 2 * 26 = 428 wide, and the notes are measured at 428 - 14 = 414.
+    // Notes that need 95 get a height of 95; notes that need 600 get 180 and are scrolled.
+    scroll->setFixedHeight(std::min(kNotesMaxHeight, notes->heightForWidth(kContentWidth - 14)));
+    return scroll;
+}
+
+// The system a release asks for. A note only: the download is offered whatever system runs.
+QWidget* systemNote(const QString& version, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("systemNote"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(new SymbolView(
+        QStringLiteral("info.circle"), Typography::face(TextStyle::caption).size, Foreground::secondary, note));
+    auto* label = new TextLabel(QStringLiteral("Benötigt macOS ") + version + QStringLiteral(" oder neuer"),
+        Typography::font(TextStyle::caption), Foreground::secondary, TextLabel::Lines::wrap, note);
+    row->addWidget(label, 1);
+    return note;
+}
+
+// A fraction of 0 shows the indeterminate bar, 0.25 a line set to a quarter. The line gets its
+// value only here; it advances because the next state change builds a new one.
+QWidget* downloadBar(double fraction, QWidget* parent)
+{
+    if (fraction > 0) {
+        auto* bar = new ProgressLine(parent);
+        bar->setFraction(fraction);
+        return bar;
+    }
+    return new IndeterminateBar(parent);
+}
+
+// The last row of a body: `leading` from the left edge, `trailing` up to the right edge, each in
+// the order given. The caller adds the row to the body's layout.
+QHBoxLayout* buttonRow(const QList<QWidget*>& leading, const QList<QWidget*>& trailing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QWidget* widget : leading)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    for (QWidget* widget : trailing)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 // The background and m_layout live as long as the sheet; only m_body inside them is exchanged. The
@@ -147,16 +228,6 @@
         connect(close, &QAbstractButton::clicked, this, [this] { this->close(true); });
         return close;
     };
-    auto buttonRow = [&](QList<QWidget*> leading, bool withClose) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        for (QWidget* widget : leading)
-            row->addWidget(widget, 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        if (withClose)
-            row->addWidget(closeButton(), 0, Qt::AlignVCenter);
-        body->addLayout(row);
-    };
     auto head = [&](const QString& icon, DesignColor tint, const QString& title, const QString& text) {
         m_title = title;
         body->addWidget(headRow(icon, tint, title, text, m_body));
@@ -172,12 +243,12 @@
     }
     case Kind::idle:
         head(QStringLiteral("sparkles"), Palette::accent, QStringLiteral("Quillfern"), AppInfo::versionLine());
-        buttonRow({}, true);
+        body->addLayout(buttonRow({}, {closeButton()}));
         break;
     case Kind::upToDate:
         head(QStringLiteral("checkmark.circle.fill"), Palette::ok, QStringLiteral("Quillfern ist aktuell"),
             QStringLiteral("Du nutzt ") + AppInfo::versionLine() + QLatin1Char('.'));
-        buttonRow({}, true);
+        body->addLayout(buttonRow({}, {closeButton()}));
         break;
     case Kind::available: {
         // A state that carries no release yields a default-constructed one, so this branch needs
@@ -188,39 +259,9 @@
             QStringLiteral("Version ") + release.version + QStringLiteral(" ist da"),
             QStringLiteral("Du nutzt ") + AppInfo::version() + QStringLiteral(". Neu in dieser Fassung:"));
 
-        auto* notesContent = new QWidget;
-        auto* notesLayout = new QVBoxLayout(notesContent);
-        notesLayout->setContentsMargins(0, 0, 0, 0);
-        auto* notes = new TextLabel(release.notes.value_or(QStringLiteral("Fehlerkorrekturen und Verbesserungen.")),
-            Typography::font(TextStyle::callout), Foreground::primary, TextLabel::Lines::wrap, notesContent);
-        notes->setObjectName(QStringLiteral("updateNotes"));
-        notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        notesLayout->addWidget(notes);
-        notesLayout->addStretch(1);
-        auto* scroll = new PlainScrollArea(notesContent, m_body);
-        scroll->setObjectName(QStringLiteral("updateNotesScroll"));
-        const int contentWidth = kWidth - 2 * kMargin;
-        // The content is 480 - 2 * 26 = 428 wide, and the notes are measured at 428 - 14 = 414.
-        // Notes that need 95 get a height of 95; notes that need 600 get 180 and are scrolled.
-        scroll->setFixedHeight(std::min(180, notes->heightForWidth(contentWidth - 14)));
-        body->addWidget(scroll);
-
-        if (release.minimumSystemVersion) {
-            // A note only: the download is offered whatever system runs.
-            auto* note = new QWidget(m_body);
-            note->setObjectName(QStringLiteral("systemNote"));
-            auto* noteRow = new QHBoxLayout(note);
-            noteRow->setContentsMargins(0, 0, 0, 0);
-            noteRow->setSpacing(5);
-            noteRow->addWidget(new SymbolView(
-                QStringLiteral("info.circle"), Typography::face(TextStyle::caption).size, Foreground::secondary, note));
-            noteRow->addWidget(
-                new TextLabel(
-                    QStringLiteral("Benötigt macOS ") + *release.minimumSystemVersion + QStringLiteral(" oder neuer"),
-                    Typography::font(TextStyle::caption), Foreground::secondary, TextLabel::Lines::wrap, note),
-                1);
-            body->addWidget(note);
-        }
+        body->addWidget(notesView(release.notes, m_body));
+        if (const std::optional<QString> system = filledIn(release.minimumSystemVersion))
+            body->addWidget(systemNote(*system, m_body));
 
         DesignButton* skip = button(QStringLiteral("Diese Version überspringen"), DesignButton::Style::link);
         skip->setFont(Typography::font(TextStyle::caption));
@@ -234,27 +275,13 @@
         download->setDefaultAction(true);
         // The sheet stays and follows the download.
         connect(download, &QAbstractButton::clicked, this, [release] { Updater::shared().download(release); });
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(skip, 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        row->addWidget(later, 0, Qt::AlignVCenter);
-        row->addWidget(download, 0, Qt::AlignVCenter);
-        body->addLayout(row);
+        body->addLayout(buttonRow({skip}, {later, download}));
         break;
     }
     case Kind::downloading:
         head(QStringLiteral("arrow.down.circle"), Palette::accent, QStringLiteral("Wird geladen…"),
             QStringLiteral("Die Prüfsumme wird nach dem Download überprüft."));
-        // A fraction of 0 shows the indeterminate bar, 0.25 a line set to a quarter. The line gets
-        // its value only here; it advances because the next state change builds a new one.
-        if (state.fraction > 0) {
-            auto* bar = new ProgressLine(m_body);
-            bar->setFraction(state.fraction);
-            body->addWidget(bar);
-        } else {
-            body->addWidget(new IndeterminateBar(m_body));
-        }
+        body->addWidget(downloadBar(state.fraction, m_body));
         break;
     case Kind::ready: {
         head(QStringLiteral("checkmark.seal.fill"), Palette::ok, QStringLiteral("Bereit zur Installation"),
@@ -263,7 +290,7 @@
         DesignButton* reveal = button(QStringLiteral("Im Finder zeigen"), DesignButton::Style::bordered);
         const QString file = state.file;
         connect(reveal, &QAbstractButton::clicked, this, [file] { Workspace::shared().revealFile(file); });
-        buttonRow({reveal}, true);
+        body->addLayout(buttonRow({reveal}, {closeButton()}));
         break;
     }
     case Kind::failed: {
@@ -271,7 +298,7 @@
             state.message);
         DesignButton* website = button(QStringLiteral("Auf der Website nachsehen"), DesignButton::Style::bordered);
         connect(website, &QAbstractButton::clicked, this, [] { Workspace::shared().openUrl(AppInfo::serverRoot()); });
-        buttonRow({website}, true);
+        body->addLayout(buttonRow({website}, {closeButton()}));
         break;
     }
     }
